The text table tests check translation on two translated texts and one empty line, and check the reset on a single label. A table that skipped most of its texts, or reset its labels but left its memos translated, would pass. I want the checks to cover all non-empty labels and all memo lines after translating, after translating again and after a reset. The name lookups, the end of each memo and the parameter captions should be covered entry by entry too, including captions taken from a translated table. These texts reach the user, so one stale entry matters.

The translation test translates a table once and then looks at three places: the label CadenaVA, line 0 of FasesEU, and line 8 of CabecerasSummary, which must stay empty. After Reset it looks at CadenaVA alone. The test's name promises that every non-empty text is replaced and restored, but the assertions only sample that promise.

The gap is easiest to see with a faulty Reset. Suppose Reset restores the labels and forgets the memos. CadenaVA goes from "< (V/A)>" back to " (V/A)", so the present assertion passes, while FasesEU line 0 still reads "<L1N>". A sweep over the memo lines compares that "<L1N>" with "L1N" and fails, naming the memo and the line number.

The same comparison is needed in four situations: a new table, a translated one, one translated a second time, and one that has been reset. I therefore put it in a single helper, ExpectEveryText, which takes the table and a function that turns an English text into the expected one. Bracketed serves both as the translator and as the expectation, and Unchanged describes a table in English. Writing the loops out in each test would repeat the same enum casts and failure messages, and the copies could drift apart.

For labels the helper takes its reference from TranslatedTextTable::English. There is no matching function for memo lines, so it builds a second table that is never translated and reads the English lines from that. On a new table the memo half compares two equally built tables and proves little, but the label half still ties Text to English. After a translation or a reset both halves carry weight.

Empty texts need care, because gettext answers an empty id with the catalogue header. The table's interface states that empty memo lines stay empty, so the helper expects an empty line wherever the English line is empty. It makes no such statement about empty labels, so the helper skips a label whose English text is empty. I prefer that to pinning down behaviour that is not promised, and the wanted coverage is the non-empty labels anyway.

The helper also compares the line count of each memo with the English one before it reads any lines. It uses ASSERT_EQ there, because a shortened memo would otherwise make Line throw in the middle of the sweep and hide the useful message. The assertion returns from the helper only, so checks that follow the call still run.

The interface also says that Translate always starts from the English texts, and the present translation test calls Translate just once. I add a test that translates with brackets and then with a "de:" prefix. For CadenaVA the right result is "de: (V/A)". An implementation that translated its current contents would give "de:< (V/A)>", and with a real catalogue it would look up ids that do not exist. The sweep applies the same expectation to the rest of the table.

The name lookups have the same sampling problem. CadenaVA and MemoAux are looked up successfully and NoSuchLabel is refused. A new test passes each label name to FindLabel and each memo name to FindMemo and expects the entry it started from. It also expects the other lookup to refuse the name. FindMemo gets an unknown name of its own, so both functions are checked for refusal. The optional is compared directly with the enum value, as the existing assertions do.

The test of the line counts already has a row with the right count for each memo, which makes it the natural place to check where each memo ends. Lines are counted from 0, so the count itself is the first invalid index. For FasesEU that is index 5, which is already checked elsewhere, and the loop now does the same for the other rows, for instance MemoMotDesigType at index 8. The comment above the loop says that the list has a row for each of the 24 memos, so I also collect the memos in a set and compare its size with kMemoCount. A forgotten row then fails, even if a duplicated one takes its place.

On the parameter side, the list of expected captions fixes the wording of selected codes. I leave it alone, because those literal texts are valuable, and add a walk over entries(). Each entry must have a non-empty caption, Find must point at that same stored caption, and ParameterNameOf must give the same text from the table. This checks that the ways of asking for a caption agree, without writing out the whole list a second time.

The map's key is a uint8_t, so codes above 184 can be asked for although they are not type codes. I let Find run over 185 to 255 and expect nullptr each time. This goes before names[48], so the existing size check of 169 also proves that these lookups add no entries. I do not send the same range through ParameterNameOf. Its interface promises an empty text there too, but the map lookup is what I want to pin down here.

The test that a map keeps its language translates everything to "x" and then checks code 0 alone. I take a copy of entries() before the translation and compare the whole map with it afterwards. The literal check of "Vrms ph-n" stays, because it shows that the kept language is English and not merely some unchanged text.

The opposite direction deserves its own test: a map built from a table that is already translated has to carry the translation. The main window translates its table once and the names are built from the translated texts, so this is the order that matters in the program. The test still expects 168 names, expects each named caption to differ from its English form, and compares it with ParameterNameOf on the translated table. Codes without a name must stay without one. I do not spell out the bracketed captions, because a caption such as "Phi (V/A)" is possibly joined from several texts, and then the brackets would fall in the middle. I also use a fresh map, since whether a second Build on a filled map clears old entries is a separate question.

The added checks need little else. std::out_of_range and std::string are now used in more places, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The loops cover a fixed number of entries, and even a linear name search should be cheap at this size. Failure messages carry the entry's name, the line or the code, and codes are printed as int because a uint8_t would be streamed as a character.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/texts/parameter_names.h"
 #include "app/model/texts/translated_text_table.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace ks::texts;
+
+// Stands in for a catalogue: the brackets mark a text as translated, and between them is the id
+// that the callback was given.
+std::string Bracketed(const char* id) { return std::string("<") + id + ">"; }
+
+// What a table in English makes of an id.
+std::string Unchanged(const char* id) { return id; }
+
+// Expects each non-empty label and each memo line of the table to be what `expected` makes of its
+// English text. Empty memo lines have to be empty in every language.
+void ExpectEveryText(const TranslatedTextTable& table, const TranslatedTextTable::Translator& expected) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const auto label = static_cast<Label>(i);
+    const char* id = TranslatedTextTable::English(label);
+    if (*id == '\0') continue;
+    EXPECT_EQ(table.Text(label), expected(id)) << TranslatedTextTable::Name(label);
+  }
+  // English gives labels only, so the memo lines are compared with a table that stays untranslated.
+  const TranslatedTextTable english;
+  for (int m = 0; m < kMemoCount; ++m) {
+    const auto memo = static_cast<Memo>(m);
+    ASSERT_EQ(table.LineCount(memo), english.LineCount(memo)) << TranslatedTextTable::Name(memo);
+    for (size_t l = 0; l < english.LineCount(memo); ++l) {
+      const std::string& id = english.Line(memo, l);
+      EXPECT_EQ(table.Line(memo, l), id.empty() ? std::string() : expected(id.c_str()))
+          << TranslatedTextTable::Name(memo) << " line " << l;
+    }
+  }
+}
 
 // Checks the table of interface texts, the parameter names built from it and the translation
 // template that the build writes. Labels hold one text and memos a list of lines, and both start
@@ -56,7 +87,14 @@
   };
   // The list above has a row for each of the 24 memos, so adding or removing a line in a memo
   // means changing its row too.
-  for (auto [memo, count] : lines) EXPECT_EQ(t.LineCount(memo), count) << TranslatedTextTable::Name(memo);
+  std::set<Memo> listed;
+  for (auto [memo, count] : lines) {
+    EXPECT_EQ(t.LineCount(memo), count) << TranslatedTextTable::Name(memo);
+    // Lines count from 0, so the count itself is the first index without a line.
+    EXPECT_THROW(t.Line(memo, count), std::out_of_range) << TranslatedTextTable::Name(memo);
+    listed.insert(memo);
+  }
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kMemoCount));
 }
 
 // Leading and trailing blanks are part of a text, because callers may join pieces such as "From "
@@ -86,16 +124,47 @@
   EXPECT_FALSE(TranslatedTextTable::FindLabel("NoSuchLabel"));
 }
 
+// Each name leads back to its own entry, and the lookup of the other kind refuses it.
+TEST(TextTable, EveryNameFindsItsOwnEntry) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const auto label = static_cast<Label>(i);
+    const char* name = TranslatedTextTable::Name(label);
+    EXPECT_EQ(TranslatedTextTable::FindLabel(name), label) << name;
+    EXPECT_FALSE(TranslatedTextTable::FindMemo(name)) << name;
+  }
+  for (int i = 0; i < kMemoCount; ++i) {
+    const auto memo = static_cast<Memo>(i);
+    const char* name = TranslatedTextTable::Name(memo);
+    EXPECT_EQ(TranslatedTextTable::FindMemo(name), memo) << name;
+    EXPECT_FALSE(TranslatedTextTable::FindLabel(name)) << name;
+  }
+  EXPECT_FALSE(TranslatedTextTable::FindMemo("NoSuchMemo"));
+}
+
 TEST(TextTable, TranslationReplacesEveryNonEmptyTextAndResetRestores) {
   TranslatedTextTable t;
+  ExpectEveryText(t, Unchanged);
   // The callback gets the English text itself as id, blanks included. Wrapping it in angle
   // brackets shows both that the callback ran and exactly what it was given.
-  t.Translate([](const char* id) { return std::string("<") + id + ">"; });
+  t.Translate(Bracketed);
   EXPECT_EQ(t.Text(Label::CadenaVA), "< (V/A)>");
   EXPECT_EQ(t.Line(Memo::FasesEU, 0), "<L1N>");
   EXPECT_EQ(t.Line(Memo::CabecerasSummary, 8), "");  // an empty id would give the catalogue header
+  ExpectEveryText(t, Bracketed);
   t.Reset();
   EXPECT_EQ(t.Text(Label::CadenaVA), " (V/A)");
+  ExpectEveryText(t, Unchanged);
+}
+
+// The ids are the English texts, so a second language must not be looked up by the first one's
+// texts. Translating the current contents would leave the brackets inside the result.
+TEST(TextTable, AnotherTranslationStartsFromEnglishAgain) {
+  TranslatedTextTable t;
+  t.Translate(Bracketed);
+  const auto prefixed = [](const char* id) { return std::string("de:") + id; };
+  t.Translate(prefixed);
+  EXPECT_EQ(t.Text(Label::CadenaVA), "de: (V/A)");
+  ExpectEveryText(t, prefixed);
 }
 
 TEST(ParameterNames, OneHundredSixtyEightCodesInEnglish) {
@@ -139,6 +208,12 @@
   // Indexing adds an empty entry for a code that is missing, so a lost name shows up here as a
   // failed text comparison and not as an exception.
   for (auto [code, text] : expected) EXPECT_EQ(names[static_cast<uint8_t>(code)], text) << code;
+  // The codes that are not listed have a caption too, and each way to ask for it gives the same one.
+  for (const auto& [code, caption] : names.entries()) {
+    EXPECT_FALSE(caption.empty()) << static_cast<int>(code);
+    EXPECT_EQ(names.Find(code), &caption) << static_cast<int>(code);
+    EXPECT_EQ(ParameterNameOf(t, code), caption) << static_cast<int>(code);
+  }
 }
 
 TEST(ParameterNames, CodesWithoutNameLookUpEmptyAndStay) {
@@ -152,6 +227,10 @@
     EXPECT_EQ(names.Find(static_cast<uint8_t>(code)), nullptr) << code;
     EXPECT_EQ(ParameterNameOf(t, static_cast<uint8_t>(code)), "");
   }
+  // The key type allows codes beyond the last type code, 184. They have no name either.
+  for (int code = 185; code < 256; ++code) {
+    EXPECT_EQ(names.Find(static_cast<uint8_t>(code)), nullptr) << code;
+  }
   EXPECT_EQ(names[48], "");
   EXPECT_EQ(names.size(), 169u);  // the lookup added the empty entry
   // The sweep asks the table and not the map, so the entry added above cannot affect it. It also
@@ -168,8 +247,35 @@
   TranslatedTextTable t;
   ParameterNameMap names;
   names.Build(t);
+  const auto before = names.entries();
   t.Translate([](const char*) { return std::string("x"); });
   EXPECT_EQ(names[0], "Vrms ph-n");
+  EXPECT_EQ(names.entries(), before);
+}
+
+// The order the program uses: the table is translated first and the map is built from it. The
+// captions are compared with ParameterNameOf and not spelled out, because a caption may be joined
+// from several texts that each have their own brackets.
+TEST(ParameterNames, BuildTakesTheTranslatedTexts) {
+  const TranslatedTextTable english;
+  TranslatedTextTable t;
+  t.Translate(Bracketed);
+  ParameterNameMap names;
+  names.Build(t);
+  EXPECT_EQ(names.size(), 168u);
+  for (int code = 0; code < 185; ++code) {
+    const std::string original = ParameterNameOf(english, static_cast<uint8_t>(code));
+    const std::string translated = ParameterNameOf(t, static_cast<uint8_t>(code));
+    const std::string* caption = names.Find(static_cast<uint8_t>(code));
+    if (original.empty()) {
+      EXPECT_EQ(translated, "") << code;
+      EXPECT_EQ(caption, nullptr) << code;
+      continue;
+    }
+    EXPECT_NE(translated, original) << code;
+    ASSERT_NE(caption, nullptr) << code;
+    EXPECT_EQ(*caption, translated) << code;
+  }
 }
 
 }  // namespace
